The terminal secret reader is harder to follow than its job requires. Its read loop mixes retrying after a signal, noticing Ctrl-C, detecting the end of the line and dropping carriage returns, with several exits and a `continue`. Each failure also spells out the same two steps of storing a reason and returning false. The terminal checks and the signal registration repeat themselves in the same way. Please simplify this so that each rule is stated once and the reading rules can be checked at a glance. Results, error texts and interrupt handling must stay exactly as they are.

The part that costs the most attention is the loop in `ReadTerminalSecret`. It is a `for (;;)` whose body decides four different things: whether `read` was broken off by a signal, whether that signal was one we stop for, whether the line is over, and whether the byte belongs to the secret. There are two `break` statements and one `continue`, and `errno` is consulted in the middle. To be sure that Ctrl-C ends the reading, while another signal does not, I have to trace every path through the body.

The rest is plain repetition. Each of the four failures in that function assigns a text to `*error` and then returns false on the next line. `StderrIsTerminal` and `StdoutIsTerminal` both compare `isatty` with 1, and differ only in the descriptor. `WatchInterrupts` calls `sigaction` twice with the same `action`, once for `SIGINT` and once for `SIGTERM`. None of this is wrong today, but a rule written several times has to be kept consistent by hand, and the function that reads a secret should be the easiest one to review.

The loop really contains two levels, so I split it along that line. The lower level is getting one byte from the terminal in spite of signals. The upper level is collecting bytes until the line ends. `ReadTypedByte` takes the first job and returns a plain bool, and `ReadTypedLine` takes the second. Once the lower level has absorbed `errno` and the flag, the upper level becomes a `while` with two conditions and a one-line body.

For `ReadTypedByte` the retry condition has to match the present branches exactly. Today the code goes round again without having got a byte only when `n < 0`, `errno == EINTR` and `g_interrupted` is false. If the flag is true, it breaks. A `do`/`while` on `n < 0 && errno == EINTR && !g_interrupted` says precisely that. When the loop stops, `n > 0` means that a byte arrived. End of file gives 0, while any other error, or an interrupted read with the flag set, gives a negative value, so all of these come back as false and end the line, just as the two `break` statements do now.

Take a user who types `a`, after which a handled signal that does not set the flag breaks off the next `read`, and who then types `b` and Enter. Under the present lines, `a` is appended, the broken read reaches `continue`, `b` is appended, and the newline breaks out, so the secret is `ab` and the function returns true. Under the new lines, the `do`/`while` inside `ReadTypedByte` repeats the broken read, so `ReadTypedLine` never learns of the signal. It sees `a`, `b` and the newline, and the result is again `ab` with true.

Now take a user who types `a` and then presses Ctrl-C. `OnInterrupt` sets `g_interrupted`, and the blocked `read` returns -1 with `EINTR`. Today the inner `if` breaks out, and the check after the loop stores "interrupted" and returns false. With the new lines the retry condition fails because the flag is set, `ReadTypedByte` returns false, `ReadTypedLine` ends, and the same check gives the same text and the same false. I keep this check in `ReadTerminalSecret` rather than having the line reader report the interrupt, because a signal can also arrive without breaking off a read, and a single look at the flag after the line covers both situations.

The remaining rules of the line move over unchanged. A newline ends it and is not stored, a carriage return is skipped wherever it occurs, and reading proceeds one byte at a time so that nothing past the newline is consumed. The comment that explains this moves with the code. The assignment `c = 0` goes along with the variable it belongs to, now at the end of `ReadTypedLine`. `SecureClear(*utf8)` still runs before the first byte is read, so the helper can simply append.

For the failures I add `Fail`, which stores the reason and returns false. Each failing branch then becomes one `return`, and setting the text and returning false are no longer two separate statements there. I considered exceptions or a returned reason string, but `ReadTerminalSecret` has a fixed signature, and the code in cli/SecretSource.cpp passes `error` straight through and takes the bool. A small helper fits that contract without touching it. The four texts stay character for character, including the two that point to `--password-stdin`.

The order of the steps in `ReadTerminalSecret` must not shift either. The terminal is opened, the prompt is written, echo goes off, and only then does reading begin. `echoOff` stays a local of this function and is not moved into the line helper, because its constructor can fail, and that failure needs its own reason. It therefore still lives until the function returns, after the line has been read and the flag checked.

The two smaller repetitions get the smallest treatment that removes them. `IsTerminal` takes a descriptor and holds the comparison with 1, and both public functions call it with their own constant. In `WatchInterrupts` a range-based `for` over `SIGINT` and `SIGTERM` registers the same `action` in the same order as before. Iterating over a braced list calls for `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in. I leave `action` itself alone: it is value-initialised, so its flags remain zero and a blocked `read` still returns `EINTR`.

All the helpers go into the unnamed namespace, so nothing new is visible to other files. The public functions keep their names, parameters and results, which matters because the progress bar and several commands poll `Interrupted()`, and main.cpp calls `WatchInterrupts()` and `StderrIsTerminal()`. No caller needs to change.

A test for this would need a pseudo-terminal as the controlling terminal, and should pin down the behaviour at the edges of the loop. Typing `ab` and Enter should give `ab`, and end of file after `ab` should give the same with true. A handled signal other than the two watched ones should not cut the line short, while `SIGINT` and `SIGTERM` during a blocked read should each give false with "interrupted". Running without a controlling terminal should still give the text that begins "there is no terminal to ask for it on".

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "cli/posix/Descriptor.h"
 
@@ -24,6 +25,35 @@
 std::atomic<bool> g_interrupted{false};
 
 void OnInterrupt(int) { g_interrupted = true; }
+
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
+// Stores the reason and returns false, so that a failing step is a single return statement.
+bool Fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
+// Reads one byte, starting over when a signal that is not watched breaks the read off. False at
+// end of file, on an error, and when a watched signal broke the read off.
+bool ReadTypedByte(int fd, char* byte) {
+    ssize_t n;
+    do {
+        n = read(fd, byte, 1);
+    } while (n < 0 && errno == EINTR && !g_interrupted);
+    return n > 0;
+}
+
+// Appends the typed line to *line, without its newline and any carriage returns.
+void ReadTypedLine(int fd, std::string* line) {
+    char c;
+    // One byte at a time, so nothing past the newline is consumed; end of file or an error
+    // ends the line like Enter.
+    while (ReadTypedByte(fd, &c) && c != '\n') {
+        if (c != '\r') *line += c;
+    }
+    c = 0;
+}
 
 // Puts the terminal's echo back however the reading ends.
 class EchoOff {
@@ -54,8 +84,8 @@
 
 }  // namespace
 
-bool StderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
-bool StdoutIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
+bool StderrIsTerminal() { return IsTerminal(STDERR_FILENO); }
+bool StdoutIsTerminal() { return IsTerminal(STDOUT_FILENO); }
 
 int TerminalColumns() {
     winsize size{};
@@ -69,8 +99,9 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int watched : {SIGINT, SIGTERM}) {
+        sigaction(watched, &action, nullptr);
+    }
 }
 
 bool Interrupted() { return g_interrupted; }
@@ -78,37 +109,19 @@
 bool ReadTerminalSecret(const std::string& prompt, std::string* utf8, std::string* error) {
     Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.get() < 0) {
-        *error = "there is no terminal to ask for it on; use --password-stdin";
-        return false;
+        return Fail(error, "there is no terminal to ask for it on; use --password-stdin");
     }
     if (write(tty.get(), prompt.data(), prompt.size()) < 0) {
-        *error = "cannot write to the terminal";
-        return false;
+        return Fail(error, "cannot write to the terminal");
     }
     EchoOff echoOff(tty.get());
     // A password typed with echo on would stand on the screen.
     if (!echoOff.ok()) {
-        *error = "cannot turn off the terminal's echo; use --password-stdin";
-        return false;
+        return Fail(error, "cannot turn off the terminal's echo; use --password-stdin");
     }
     SecureClear(*utf8);
-    char c;
-    for (;;) {
-        // One byte at a time, so nothing past the newline is consumed; end of file or an error
-        // ends the line like Enter.
-        const ssize_t n = read(tty.get(), &c, 1);
-        if (n < 0 && errno == EINTR) {
-            if (g_interrupted) break;
-            continue;
-        }
-        if (n <= 0 || c == '\n') break;
-        if (c != '\r') *utf8 += c;
-    }
-    c = 0;
-    if (g_interrupted) {
-        *error = "interrupted";
-        return false;
-    }
+    ReadTypedLine(tty.get(), utf8);
+    if (g_interrupted) return Fail(error, "interrupted");
     return true;
 }
 
